The listener tests stop at the first answer. They never show that a shortcut refused because another program holds it is accepted once that program lets go, nor that a shortcut the listener gave up can be lost to another program and won back. They also do not show that hotkey messages are still counted after a change or a refusal. The status is only checked when it is probably empty already, so a request that forgot to clear it would pass. Please cover these cases against the real listener thread, since a distress shortcut that silently stops working is the worst failure here.

The tests drive a real listener thread and use HeldHotkey to play the part of another program that owns a shortcut. HeldHotkey registers the combination in its constructor and calls UnregisterHotKey only in its destructor. That suits a one-statement probe and a shortcut held for a whole test, but it cannot express a program that lets go halfway through. The most natural sequel to a refusal, asking again once the shortcut is free, therefore has no direct expression in a test.

The status check in ANewShortcutReplacesTheOldOne is weaker than it looks. The test requests ctrl_alt_z and then expects listener_->status to be std::nullopt, but nothing beforehand gives the status a value. Unless the start itself failed, the status is empty before the request and still empty afterwards, so the expectation holds whether or not the request clears anything. The declaration of request_distress_combo promises that success clears the status and failure leaves both the status and the current combination alone, and that promise deserves a check that can fail.

The refusal test has the matching gap. It checks the error text, that current is still the previous combination and that the previous shortcut is registered again, but it does not look at the status. It also does not ask whether the listener still counts after the failed attempt. During a refusal the listener probably gives up its registration and takes it back, and a mistake in that path could leave it registered but no longer counting.

I start with HeldHotkey and give it a release() member that unregisters the hotkey and sets held_ to false. The destructor then just calls release(). Clearing held_ matters because the destructor still runs at the end of the scope, and without it UnregisterHotKey would be called a second time for an id that is already gone. It also keeps held() truthful after the early release. Existing probes behave as before, since a temporary still gives its shortcut back at the end of the statement.

I could get an early release from an inner scope, or by putting the object in a std::optional and resetting it. An inner scope would also enclose the checks made while the shortcut is held, and resetting an optional says less about what happens than a named release. A small member on the class that already owns the registration is the clearest form, and both new sequences need it.

For the presses, the first test posts WM_HOTKEY three times with PostThreadMessageW, spelling out the thread id each time. More tests now need the same step, so I move the post into the fixture as post_hotkey, with kDistressHotkeyId as the default id. The first test keeps its order of good, foreign and good ids and still waits for before + 2. The remark that posted messages stand in for key presses moves with the helper, and the reason for the foreign id's position stays in the test.

On top of that, counts_one_press reads the counter, posts one message and calls wait_for_presses for the total plus one. If the counter reads 2 beforehand, it asks for 3. Reading the counter inside the helper keeps each test independent of how many presses earlier tests have produced, which is necessary because the fixture shares one listener. I do not simulate real keystrokes, because they would depend on the desktop and on focus, while posted messages are what the first test already relies on.

For the status, the fixture gets kEarlierStatus, a non-empty text that a test assigns to listener_->status before a request. In the ctrl_alt_z case, the present lines most likely go from an empty status to an empty status. With the new lines the status is "raccourci deja pris au demarrage" before the request, and the existing std::nullopt expectation passes only if the request really clears it. In the refusal case the same text must still be there after the refusal.

The refusal test then resets the status itself. The listener outlives each test, so a made-up status must not leak into a later one. The new retry test sets its own value and does not depend on what the refusal test left behind.

The first new test follows one shortcut through a refusal and a retry. It holds {3, 0x58} under id 5, asks the listener for it and expects a refusal with the status unchanged. After elsewhere.release(), the same request must succeed, current must be {3, 0x58} and the status must be empty. With the present HeldHotkey the second request would meet the same held shortcut and be refused again. Probes under ids 6 and 7 check that the previous shortcut is free and the new one is taken, and one more press must be counted.

The second new test goes the other way. The listener moves from its current shortcut to {5, 0x57}, and the test thread takes the one left behind. Asking to go back must be refused while {5, 0x57} stays current and registered, and after the release the listener must get its old shortcut back. This pins down that a change really gives up the old registration, and that a shortcut the listener has used before gets no special treatment when someone else holds it.

Both new tests read the starting combination from listener_->current instead of assuming one. They therefore work after the other listener tests, where the shortcut has already changed, and also when run alone, where it is probably still the default. They come after the existing listener tests, so the one that expects the default shortcut keeps its place. No new header is needed, since the Windows calls and the request function are already used here.

@@ -18,8 +18,11 @@
   // of the statement.
   HeldHotkey(int id, DistressCombination c)
       : id_(id), held_(RegisterHotKey(nullptr, id, c.modifiers | MOD_NOREPEAT, c.vk) != 0) {}
-  ~HeldHotkey() {
+  ~HeldHotkey() { release(); }
+  // Gives the shortcut back early, as when the other program ends in the middle of a test.
+  void release() {
     if (held_) UnregisterHotKey(nullptr, id_);
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -42,6 +45,21 @@
  protected:
   // Never deleted, as the thread runs until the process ends.
   static void SetUpTestSuite() { listener_ = new DistressListener(start_distress_listener()); }
+
+  // Posted WM_HOTKEY messages stand in for key presses.
+  static bool post_hotkey(std::uint32_t id = kDistressHotkeyId) {
+    return PostThreadMessageW(listener_->thread_id, WM_HOTKEY, id, 0) != 0;
+  }
+
+  // Posts one press and tells whether the listener counts it, and only it.
+  static bool counts_one_press() {
+    const std::uint64_t before = listener_->shared->presses.load();
+    return post_hotkey() && wait_for_presses(*listener_->shared, before + 1);
+  }
+
+  // Put in `status` before a request, to see whether the request clears it or keeps it.
+  static constexpr const char* kEarlierStatus = "raccourci deja pris au demarrage";
+
   static inline DistressListener* listener_ = nullptr;
 };
 
@@ -54,17 +72,20 @@
   EXPECT_FALSE(HeldHotkey(1, kDefaultDistressCombination).held());
 
   const std::uint64_t before = listener_->shared->presses.load();
-  // Posted WM_HOTKEY messages stand in for key presses. The one with a foreign id lies between the
-  // two good ones, so it has been handled by the time the second is counted.
-  ASSERT_TRUE(PostThreadMessageW(listener_->thread_id, WM_HOTKEY, kDistressHotkeyId, 0));
-  ASSERT_TRUE(PostThreadMessageW(listener_->thread_id, WM_HOTKEY, kDistressHotkeyId + 1, 0));
-  ASSERT_TRUE(PostThreadMessageW(listener_->thread_id, WM_HOTKEY, kDistressHotkeyId, 0));
+  // The message with a foreign id lies between the two good ones, so it has been handled by the
+  // time the second is counted.
+  ASSERT_TRUE(post_hotkey());
+  ASSERT_TRUE(post_hotkey(kDistressHotkeyId + 1));
+  ASSERT_TRUE(post_hotkey());
   EXPECT_TRUE(wait_for_presses(*listener_->shared, before + 2)) << listener_->shared->presses.load();
 }
 
 TEST_F(DistressListenerThread, ANewShortcutReplacesTheOldOne) {
   const DistressCombination ctrl_alt_z{3, 0x5A};
+  listener_->status = kEarlierStatus;
   ASSERT_EQ(request_distress_combo(*listener_, ctrl_alt_z), (std::expected<void, std::string>{}));
+  // The listener goes on counting after the change.
+  EXPECT_TRUE(counts_one_press()) << listener_->shared->presses.load();
   EXPECT_EQ(listener_->current, ctrl_alt_z);
   EXPECT_EQ(listener_->status, std::nullopt);
   // The old shortcut is free again, and the next line finds the new one taken.
@@ -80,6 +101,7 @@
   HeldHotkey elsewhere(3, ctrl_shift_q);
   ASSERT_TRUE(elsewhere.held());
 
+  listener_->status = kEarlierStatus;
   const auto refused = request_distress_combo(*listener_, ctrl_shift_q);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("raccourci refuse par le systeme (")) << refused.error();
@@ -89,6 +111,46 @@
   // The listener registers the previous shortcut again before it answers, so this probe needs no
   // wait.
   EXPECT_FALSE(HeldHotkey(4, before).held());
+  EXPECT_TRUE(counts_one_press()) << listener_->shared->presses.load();
+  EXPECT_EQ(listener_->status, kEarlierStatus);
+  // The listener is shared, so the made-up status must not reach the next test.
+  listener_->status.reset();
+}
+
+TEST_F(DistressListenerThread, ARefusedShortcutIsAcceptedOnceTheOtherProgramLetsGo) {
+  const DistressCombination before = listener_->current;
+  const DistressCombination ctrl_alt_x{3, 0x58};
+  HeldHotkey elsewhere(5, ctrl_alt_x);
+  ASSERT_TRUE(elsewhere.held());
+  listener_->status = kEarlierStatus;
+  ASSERT_FALSE(request_distress_combo(*listener_, ctrl_alt_x).has_value());
+  EXPECT_EQ(listener_->status, kEarlierStatus);
+
+  elsewhere.release();
+  ASSERT_EQ(request_distress_combo(*listener_, ctrl_alt_x), (std::expected<void, std::string>{}));
+  EXPECT_EQ(listener_->current, ctrl_alt_x);
+  EXPECT_EQ(listener_->status, std::nullopt);
+  EXPECT_TRUE(HeldHotkey(6, before).held());
+  EXPECT_FALSE(HeldHotkey(7, ctrl_alt_x).held());
+  EXPECT_TRUE(counts_one_press()) << listener_->shared->presses.load();
+}
+
+TEST_F(DistressListenerThread, AShortcutLeftBehindCanBeLostAndWonBack) {
+  const DistressCombination left = listener_->current;
+  const DistressCombination alt_shift_w{5, 0x57};
+  ASSERT_EQ(request_distress_combo(*listener_, alt_shift_w), (std::expected<void, std::string>{}));
+
+  // Another program takes the shortcut that the listener has just given up.
+  HeldHotkey taker(8, left);
+  ASSERT_TRUE(taker.held());
+  ASSERT_FALSE(request_distress_combo(*listener_, left).has_value());
+  EXPECT_EQ(listener_->current, alt_shift_w);
+  EXPECT_FALSE(HeldHotkey(9, alt_shift_w).held());
+
+  taker.release();
+  ASSERT_EQ(request_distress_combo(*listener_, left), (std::expected<void, std::string>{}));
+  EXPECT_EQ(listener_->current, left);
+  EXPECT_FALSE(HeldHotkey(10, left).held());
 }
 
 TEST(DistressRequest, WithoutAListenerTheShortcutIsTakenAndTheStatusKept) {
